In the two-station posting tests, the second session holds its locks until this station is seen waiting. If the posting returns without waiting or raises an error, if the second session fails before it has its lock, or if the test body is left early, that session or the test can wait forever. The run then hangs and shows no cause. Such cases should end as ordinary test failures that show what went wrong. The tests should also state that the two stations really met at a lock. What they check today must stay.

The concurrent tests depend on a handshake between two threads. The other session writes its entry, fulfils a promise, and then polls pg_locks until the backend of this station's connection has a lock that is not granted. Only then does it commit. This works when the posting does wait. Each step of the handshake assumes that the one before it succeeded, though, and there is no way out when it did not.

The clearest gap is the loop in OutraEstacaoLanca. It is a for (;;) whose only exit is a count above zero. If btOkClick returns before it reaches any lock, for example because a row check refuses the row, the count stays 0 for good. The other thread keeps querying, and the test stops at outraEstacao->Resultado(), which needs that thread to finish.

Take TwoEntriesAtOnceAreBothKept, where the other station writes 3 of product 908 and this one adds 4. Suppose a regression makes the posting return false early. Today EXPECT_TRUE records the failure and the next line then waits on a thread that cannot end, so whoever runs the suite sees a hang. With the change, the loop sees that the posting is over, the other session commits its 3, Resultado() gives "ok", and the test goes on to fail in its own checks.

The batch test at the end already has half of this idea. Its third session loops on while (!postou), and the test sets postou after a try block around the posting. I want the other three tests to have the same protection, so the two flags move into the fixture. googletest builds a new fixture object for each test, so both flags start as false every time.

The posting itself goes into a fixture function, Posta, which takes over the batch test's try block. It calls btOkClick, records an Exception with ADD_FAILURE, sets postou and returns the result. Two of the tests expect a refusal, and an error must not pass for one there. It does not, because ADD_FAILURE has already failed the test even though Posta returns false.

Setting the flag after the posting is still not enough, because the test body can be left before it gets that far. In the batch test, ASSERT_TRUE on EsperaUmBloqueio returns from the body at once when it fails, with postou still false. The third session then loops on, and the destructor of its object probably waits for the thread. Adiciona raising an error between OutraEstacaoLanca and the posting would leave the other station in the same state.

I could set postou by hand before each early exit, but that covers only the exits someone remembers. A custom deleter on the unique_ptr that owns the session covers them all: it sets postou first and deletes the session afterwards. OutraEstacaoLanca already returns a unique_ptr, so the tests that use it keep their auto variable and their calls through the arrow.

The order of destruction matters in the batch test. The object primeira is declared after terceira and is therefore destroyed first, at a moment when its posting may be stuck behind the row that terceira has locked. If only terceira had the deleter, primeira would be waited for before anything released that row. For this reason both are opened through AbreSessao and carry the same deleter. Destroying primeira sets the flag, terceira rolls back, and primeira can finish.

The promise has a separate problem. If the INSERT raises an error, set_value is never reached. One might expect a broken promise to wake the waiter, but the local shared pointer gravou in OutraEstacaoLanca still keeps the promise alive while pronto.wait() blocks, so nothing wakes it. The batch test has the same pattern with segura and seguro around its SELECT ... FOR UPDATE.

As an example, assume the insert for product 909 with quantity -4 is rejected by a trigger. Today the exception ends the other thread's work and the main thread stays in pronto.wait(). With the change, the session stores the exception in the promise and rethrows it, and pronto.get() raises the same error in the test's own thread. googletest reports that as a failure of the test. StartTransaction belongs inside the try as well, since a failure there would block the waiter in the same way.

A time limit on the waits would be the obvious alternative, and I decide against it. The test connections deliberately run without lock or statement limits, so that a test held at a lock waits however slow the machine is. A deadline in the handshake would bring back that dependence on speed. Ending on an event, either the posting being over or an error being raised, needs no number to tune.

Once the loop can end without a wait, there is something new to guard against. Until now, a finished OutraEstacaoLanca session proved that the posting had waited, because the loop had no other exit. That proof is gone, so esperou records whether the wait was seen, and the three tests check it after Resultado(). Without this check, TwoEntriesAtOnceAreBothKept could pass with two postings that merely ran one after the other.

In the passing case nothing observable changes. The posting blocks, the poll finds a count above zero, esperou becomes true, and the other session commits or rolls back as before. Both flags are atomic because two threads use them. The session's lambda names its captures now, since it needs this for the flags and should not pick it up silently through [=].

One case depends on OutraSessao itself: a session that cannot even connect may never run the lambda, and how that class reports it still has to be checked. The existing tests pin down the normal path, and the new esperou checks show that the exit on postou is not what lets them through. I don't add a test that provokes a hang on purpose, because it would test the fixture and not the posting. Breaking the insert by hand once is a sensible check while making the change.

@@ -676,13 +676,42 @@
 }
 
 // The other station writes an entry of the product and keeps its transaction open until this
-// station's posting waits for it (seen in pg_locks); then it commits.
+// station's posting waits for it (seen in pg_locks) or is over without a wait; then it commits.
 class LancamentoConcorrenteTest : public LancamentoEstoqueTest {
 protected:
-    // Returns once the entry is written and still uncommitted. The other thread ends only after
-    // this station has waited for a lock, so the caller must go on to post on the same balance.
-    // Keep the returned object until its result has been read.
-    std::unique_ptr<testdb::OutraSessao> OutraEstacaoLanca(const QString &codmat, double qtd, int codtam = 100)
+    // Lets the held sessions go before it ends one of them, so a test left early (an exception, a
+    // failed ASSERT) does not wait for a thread that waits for a posting that never comes.
+    struct Solta {
+        std::atomic<bool> *postou;
+        void operator()(testdb::OutraSessao *s) const
+        {
+            *postou = true;
+            delete s;
+        }
+    };
+    using SessaoPresa = std::unique_ptr<testdb::OutraSessao, Solta>;
+    template <class Trabalho>
+    SessaoPresa AbreSessao(const Trabalho &trabalho)
+    {
+        return SessaoPresa(new testdb::OutraSessao(suite->Name(), trabalho), Solta{&postou});
+    }
+    // Presses OK and tells the held sessions that the posting is over. An error such as a deadlock
+    // is recorded instead of leaving the test, so the checks that follow still run.
+    bool Posta()
+    {
+        bool gravou = false;
+        try {
+            gravou = p->btOkClick();
+        } catch (const Exception &e) {
+            ADD_FAILURE() << e.Message().toStdString();
+        }
+        postou = true;
+        return gravou;
+    }
+    // Returns once the entry is written and still uncommitted, or raises the error that kept it
+    // from being written. The caller goes on to post on the same balance with Posta, and checks
+    // esperou once the result has been read: the other thread also ends when nothing waited.
+    SessaoPresa OutraEstacaoLanca(const QString &codmat, double qtd, int codtam = 100)
     {
         // Shared because the lambda captures by copy and a promise cannot be copied.
         auto gravou = std::make_shared<std::promise<void>>();
@@ -690,30 +719,41 @@
         // Read before the other session starts: it is the server process of this station's
         // connection, the one whose waiting is looked for.
         const int pid = suite->Geral().BackendPid();
-        auto s = std::make_unique<testdb::OutraSessao>(suite->Name(), [=](Connection &c) {
-            c.StartTransaction();
-            c.ExecuteDirect(u"INSERT INTO tt_lan (codfil, filmat, codmat, codcor, codtam, codmul, datmov, qtdmov, vlrmov,"
-                            " tiplan, docume) VALUES ('001', '001', '%1', 100, %3, 0, localtimestamp(0), %2, %2, 5,"
-                            " 'OUTRA')"_s.arg(codmat.rightJustified(5)).arg(qtd).arg(codtam));
+        SessaoPresa s = AbreSessao([this, gravou, pid, codmat, qtd, codtam](Connection &c) {
+            try {
+                c.StartTransaction();
+                c.ExecuteDirect(u"INSERT INTO tt_lan (codfil, filmat, codmat, codcor, codtam, codmul, datmov, qtdmov,"
+                                " vlrmov, tiplan, docume) VALUES ('001', '001', '%1', 100, %3, 0, localtimestamp(0), %2,"
+                                " %2, 5, 'OUTRA')"_s.arg(codmat.rightJustified(5)).arg(qtd).arg(codtam));
+            } catch (...) {
+                gravou->set_exception(std::current_exception());
+                throw;
+            }
             // Given only after the insert, so its locks are already held when the caller goes on.
             gravou->set_value();
-            for (;;) {
+            while (!postou) {
                 Query q(&c);
                 // A lock not granted means that the process is waiting for it. pg_locks shows the
                 // present state even inside this open transaction.
                 q.SQL().SetText(u"SELECT count(*) FROM pg_locks WHERE pid = :p::int AND NOT granted"_s);
                 q.ParamByName(u"p"_s).SetValue(pid);
                 q.Open();
-                if (q.Fields(0).AsInteger() > 0)
+                if (q.Fields(0).AsInteger() > 0) {
+                    esperou = true;
                     break;
+                }
             }
             // Releases the locks; this station's posting then continues and sees the new entry.
             c.Commit();
             return u"ok"_s;
         });
-        pronto.wait();
+        pronto.get();
         return s;
     }
+
+    // Shared between threads: postou tells the held sessions that this station's posting is over,
+    // and esperou reports that it was seen waiting.
+    std::atomic<bool> postou{false}, esperou{false};
 };
 
 TEST_F(LancamentoConcorrenteTest, TwoEntriesAtOnceAreBothKept)
@@ -723,8 +763,9 @@
     // Waits for the other station's 3 and then adds its 4. There was no stock before, so a balance
     // of 7 shows that neither entry overwrote the other.
     Adiciona({u"908"_s, u"+"_s, 4, 0, {}, 3});
-    EXPECT_TRUE(p->btOkClick());
+    EXPECT_TRUE(Posta());
     EXPECT_EQ(outraEstacao->Resultado(), u"ok"_s);
+    EXPECT_TRUE(esperou);   // the two did meet
     EXPECT_EQ(Saldo(u"908"_s, 0), 7);
     EXPECT_EQ(Le(u"SELECT qtdmov::float8 FROM tt_lan WHERE codmat = '  908' ORDER BY qtdmov"_s),
               (QStringList{u"3"_s, u"4"_s}));
@@ -738,8 +779,9 @@
     // Passes the first check, 4 out of 6, as the other station's exit is not visible yet. Once
     // that one commits, the reading under the lock finds 6 - 4 = 2.
     Adiciona({u"909"_s, u"-"_s, 4});
-    EXPECT_FALSE(p->btOkClick());
+    EXPECT_FALSE(Posta());
     EXPECT_EQ(outraEstacao->Resultado(), u"ok"_s);
+    EXPECT_TRUE(esperou);
     // A change noticed under the lock cannot be overridden, although this user holds 412.
     ASSERT_EQ(respostas.Texts().size(), 1);   // no question: a refusal
     EXPECT_TRUE(respostas.Texts().first().startsWith(u"O estoque mudou desde a verificação"_s));
@@ -772,8 +814,9 @@
             q.FieldByName(u"DESMAT"_s).SetAsString(u"MEIA ESPORTIVA"_s);
             q.FieldByName(u"ESPMAT"_s).SetAsString(u"CANO CURTO"_s);
         });
-    EXPECT_FALSE(p->btOkClick());
+    EXPECT_FALSE(Posta());
     EXPECT_EQ(outraEstacao->Resultado(), u"ok"_s);
+    EXPECT_TRUE(esperou);
     ASSERT_EQ(respostas.Texts().size(), 1) << respostas.Texts().join(u" | "_s).toStdString();
     EXPECT_TRUE(respostas.Texts().first().startsWith(u"O estoque mudou desde a verificação"_s));
     // One line for the whole family, under the reference of the unit, with both figures in units.
@@ -801,16 +844,18 @@
         Estoque(codmat, 0, 10, codmat + u'1');
     }
     const int pid = suite->Geral().BackendPid();
-    // Shared between threads: postou tells the third session that this station's posting is over,
-    // and esperou reports that it was seen waiting.
-    std::atomic<bool> postou{false}, esperou{false};
     auto segura = std::make_shared<std::promise<void>>();
     std::future<void> seguro = segura->get_future();
-    testdb::OutraSessao terceira(suite->Name(), [&, segura, pid](Connection &c) {
-        c.StartTransaction();
-        // Locks the summary of 913 in the main stock, so the first station can write its row of
-        // 912 and then stops at 913.
-        c.ExecuteDirect(u"SELECT 1 FROM tr_mov WHERE codmat = '  913' AND codmul = 0 FOR UPDATE"_s);
+    SessaoPresa terceira = AbreSessao([&, segura, pid](Connection &c) {
+        try {
+            c.StartTransaction();
+            // Locks the summary of 913 in the main stock, so the first station can write its row of
+            // 912 and then stops at 913.
+            c.ExecuteDirect(u"SELECT 1 FROM tr_mov WHERE codmat = '  913' AND codmul = 0 FOR UPDATE"_s);
+        } catch (...) {
+            segura->set_exception(std::current_exception());
+            throw;
+        }
         segura->set_value();
         // Ends when this station is seen waiting or when its posting has returned; without the
         // second condition a posting that never waited would leave this loop running.
@@ -831,9 +876,9 @@
     });
     // The first station may start only when the summary is already locked, or it would finish
     // without stopping.
-    seguro.wait();
+    seguro.get();
     // The first station: 912 then 913 into the main stock.
-    testdb::OutraSessao primeira(suite->Name(), [](Connection &c) {
+    SessaoPresa primeira = AbreSessao([](Connection &c) {
         // Works on its own connection and in its own thread, so it is a separate posting from the
         // fixture's p.
         TLancamentoEstoque a(c, c);
@@ -844,22 +889,13 @@
     });
     // This station starts only when the first is held in the middle of its posting, with 912
     // written and 913 pending.
-    ASSERT_TRUE(primeira.EsperaUmBloqueio(outra));
+    ASSERT_TRUE(primeira->EsperaUmBloqueio(outra));
     // This station: 913 then 912 into the show-room.
     Adiciona({u"913"_s, u"+"_s, 3, 1, {}, 3, u"T"_s, u"L-913"_s, u"001"_s, u"9131"_s});
     Adiciona({u"912"_s, u"+"_s, 3, 1, {}, 3, u"T"_s, u"L-912"_s, u"001"_s, u"9121"_s});
-    bool gravou = false;
-    // An error such as a deadlock is recorded instead of leaving the test, so that postou is still
-    // set and the third session can end.
-    try {
-        gravou = p->btOkClick();
-    } catch (const Exception &e) {
-        ADD_FAILURE() << e.Message().toStdString();
-    }
-    postou = true;
-    EXPECT_TRUE(gravou);
-    EXPECT_EQ(primeira.Resultado(), u"ok"_s);
-    EXPECT_EQ(terceira.Resultado(), u"ok"_s);
+    EXPECT_TRUE(Posta());
+    EXPECT_EQ(primeira->Resultado(), u"ok"_s);
+    EXPECT_EQ(terceira->Resultado(), u"ok"_s);
     // Without this the test could pass with the two postings merely run one after the other, never
     // having met.
     EXPECT_TRUE(esperou);
